The upgrade check does the same work twice. The code that handles the portal's answer has two nearly identical comparisons, one for the minimum version and one for the newest. Each has its own copy of the warning text and of the code that stores the download address, so a change to one can easily miss the other. The file also carries its own dot splitter, although the platform text helpers already offer splitting with the same rules. Please remove this duplication. Outcomes, warning texts and version comparison results must stay exactly as they are.

The last part of OnAnswer mixes two jobs. It works out what the published versions mean for the running app, and it acts on that by storing the address, showing the blocking screen or leaving a recommendation. Because the two are interleaved, the comparison code appears once for info->min_app_version and again for info->app_version, with the side effects in between.

The two comparison blocks have the same shape. Each calls compareVersions with the published version first and current second, logs a warning and returns when the result is empty, and treats a result above 0 as the app being behind. The differences are the version looked at, the word "minimum" or "newest" in the warning, and what follows when the app is behind. Those three differences are data, so the surrounding logic only needs to exist once.

The assignment of info->download_url to mOpenUrl is repeated as well, once in the forced branch and once in the recommended branch. Both branches need it, and no other path through these lines does. Once the decision is known before anything is stored, a single assignment serves both.

SplitDots is the other duplicate. It cuts a text at every dot and keeps empty parts, so the result always has at least one entry. platform::Split, declared in platform/Text.h, which this file includes, documents the same rule: n delimiters give n + 1 pieces, with empty ones kept. Both therefore turn "1..2" into "1", "" and "2", and an empty text into one empty part.

I move the decision into a free function in the anonymous namespace, NeededUpgrade, which takes the parsed JsonUpgrade and the current version and returns an OutStandingPopup. That enum already has None, Optional and Forced, which are exactly the three outcomes the comment at the top of the file describes, so no new type is needed to carry the result. A free function also leaves the class declaration alone, and it can call compareVersions because that is a public static member.

Inside NeededUpgrade, a small local table holds the two limits, each with its name for the warning, its version and the outcome when the app is below it. One loop runs over them. A helper that only compares and logs would be the smaller step, but it would have to return an optional bool, and OnAnswer would still need two checks for empty and two checks for true. With the table, the empty case and the behind case are each handled in one place.

The order of the table matters. The minimum has to come first, because an app that is below both limits must get the blocking screen and not a mere recommendation. The test for identical text stays ahead of the loop, so an app whose version text equals app_version still gets no upgrade, even if the portal publishes a minimum that is higher or malformed. An incomparable limit returns None straight away, so an unreadable minimum still prevents the newest version from being considered.

Take current "2.0.9" with minimum "2.1.0" and newest "2.3.0". Under the present lines the texts differ, compareVersions("2.1.0", "2.0.9") gives 1, the address is stored, mPopupStatus is set to None and the screen is shown. Under the new lines the first limit gives the same 1, NeededUpgrade returns Forced, and OnAnswer stores the address, sets the status to None and calls Show. The newest version is not compared in either form.

Now take current "2.0.9" with minimum "2.0.0" and newest "2.x". The minimum comparison gives -1, so both forms go on to the newest version. There "x" is not a number, so the result is empty, and both forms log "CheckUpgrade: cannot compare the newest version '2.x' with 2.0.9, no upgrade check". The new lines build that text from the limit's name, and after the warning neither form touches mOpenUrl or mPopupStatus.

OnAnswer then has little left to do. On None it returns without touching any member, as the present lines do for identical text, for an incomparable version and for an app that is up to date. Otherwise it stores the address first. That has to stay ahead of Show, because the screen's button reads mOpenUrl when it is pressed, and the comment saying so moves along with the assignment. The forced branch still leaves the status at None, so that ShowOutStandingPopup does not offer the same upgrade a second time.

It is tempting to assign the returned value straight to mPopupStatus, since the types match. I decide against it for two reasons. Forced would then be left waiting in the status, which the present lines deliberately avoid, and a None result would overwrite a status that the present lines leave alone. So the returned value stays a local variable, and each branch writes the status explicitly.

In compareVersions only the source of the parts changes. platform::Split returns owned strings where SplitDots returned views, so each call copies a few short pieces. That cost is negligible for a check that runs once per answer. It also raises no lifetime question, because both vectors are locals of the function and VersionPart takes a std::string_view, which a std::string converts to. The std::min over the two sizes works unchanged, since the part counts are the same as before.

Two smaller things follow from this. SplitDots was the reason for including the vector header here, and the new lines never spell out the type, so that include can go. The comment at the top says that OnAnswer decides between the outcomes, which stops being true, so it now credits NeededUpgrade with the decision and OnAnswer with acting on it. The remark about empty parts moves next to the platform::Split calls, where it still explains why VersionPart ends up refusing them.

The startup services test already compares compareVersions results with expected values and checks that ShowOutStandingPopup returns false for a forced upgrade, and true and then false for a recommended one. Those expectations should hold as they stand. If I were to pin down more, I would check an empty minimum together with a higher newest version, which must leave nothing waiting, and a current version equal to app_version under a higher minimum, which must not show the blocking screen. The warning text for each limit would be worth an assertion too, since it is now assembled from a name.

@@ -1,15 +1,14 @@
 /*
  * Fetches the portal's upgrade information on Start and turns it into one of three outcomes:
  * nothing, a blocking screen shown at once, or a recommendation kept until ShowOutStandingPopup is
- * called. OnAnswer decides between them with compareVersions and leaves its result in mPopupStatus
- * and mOpenUrl, which the dialog and the forced screen's button use later. Both routes end in
- * Open, which checks the address before passing it on.
+ * called. NeededUpgrade decides between them with compareVersions; OnAnswer acts on the decision and
+ * leaves mPopupStatus and mOpenUrl, which the dialog and the forced screen's button use later. Both
+ * routes end in Open, which checks the address before passing it on.
  */
 #include "accounts/CheckUpgrade.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "accounts/Portal.h"
 #include "foundation/ApplicationVersion.h"
@@ -33,19 +32,36 @@
     return value;
 }
 
-// Empty parts are kept, so the result has at least one entry: "1..2" gives "1", "" and "2", and an
-// empty text gives one empty part, which VersionPart then refuses.
-std::vector<std::string_view> SplitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        parts.push_back(
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            return parts;
-        start = dot + 1;
-    }
+// What the published versions ask of an app of version `current`: Forced below the minimum,
+// Optional below the newest, otherwise None.
+OutStandingPopup NeededUpgrade(const JsonUpgrade& info, const std::string& current) {
+    // Identical text ends the check before the minimum is looked at.
+    if (current == info.app_version)
+        return OutStandingPopup::None;
+
+    struct Limit {
+        const char* name;
+        const std::string& version;
+        OutStandingPopup whenBelow;
+    };
+    // The minimum comes first, so an app below both limits gets the forced upgrade.
+    const Limit limits[] = {{"minimum", info.min_app_version, OutStandingPopup::Forced},
+                            {"newest", info.app_version, OutStandingPopup::Optional}};
+    for (const Limit& limit : limits) {
+        // The published version goes first, so a positive result means the app is behind: minimum
+        // "2.1.0" against current "2.0.9" gives 1 at the second part and forces the upgrade. An
+        // empty minimum cannot be compared and ends the check.
+        const auto order = CheckUpgrade::compareVersions(limit.version, current);
+        if (!order) {
+            platform::Debug::LogWarning("CheckUpgrade: cannot compare the " + std::string(limit.name) +
+                                        " version '" + limit.version + "' with " + current +
+                                        ", no upgrade check");
+            return OutStandingPopup::None;
+        }
+        if (*order > 0)
+            return limit.whenBelow;
+    }
+    return OutStandingPopup::None;
 }
 
 // Only web addresses are handed to the browser: the address comes from the network.
@@ -87,8 +103,10 @@
 }
 
 std::optional<int> CheckUpgrade::compareVersions(std::string_view a, std::string_view b) {
-    const auto partsA = SplitDots(a);
-    const auto partsB = SplitDots(b);
+    // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part,
+    // which VersionPart then refuses.
+    const auto partsA = platform::Split(a, '.');
+    const auto partsB = platform::Split(b, '.');
     const size_t common = std::min(partsA.size(), partsB.size());
     // The first differing part decides, as a number: for "1.10.0" and "1.9.3" the leading 1s tie,
     // then 10 > 9 gives 1, although "1.9.3" sorts later as text. Parts behind the deciding one are
@@ -141,37 +159,18 @@
     const std::string& current = mCurrentVersion;
     platform::Debug::Log("CheckUpgrade: currentVersion:" + current + " Max:" + info->app_version +
                          " Min:" + info->min_app_version);
-    // Identical text ends the check before the minimum is looked at.
-    if (current == info->app_version)
-        return;
-
-    // The published version goes first, so a positive result means the app is behind: minimum
-    // "2.1.0" against current "2.0.9" gives 1 at the second part and forces the upgrade. An empty
-    // minimum cannot be compared and ends the check.
-    const auto belowMinimum = compareVersions(info->min_app_version, current);
-    if (!belowMinimum) {
-        platform::Debug::LogWarning("CheckUpgrade: cannot compare the minimum version '" +
-                                    info->min_app_version + "' with " + current + ", no upgrade check");
-        return;
-    }
-    if (*belowMinimum > 0) {
-        // Set before Show, because the screen's button reads mOpenUrl when it is pressed. The
-        // status stays None so that ShowOutStandingPopup does not offer the same upgrade again.
-        mOpenUrl = info->download_url;
+    const OutStandingPopup upgrade = NeededUpgrade(*info, current);
+    if (upgrade == OutStandingPopup::None)
+        return;
+    // Set before Show, because the screen's button reads mOpenUrl when it is pressed.
+    mOpenUrl = info->download_url;
+    if (upgrade == OutStandingPopup::Forced) {
+        // The status stays None so that ShowOutStandingPopup does not offer the same upgrade again.
         mPopupStatus = OutStandingPopup::None;
         ForceUpgradeDialogue.Show(mLifetime.Bind([this] { onHandleForcedDialogCallBack(); }));
         return;
     }
-    const auto belowNewest = compareVersions(info->app_version, current);
-    if (!belowNewest) {
-        platform::Debug::LogWarning("CheckUpgrade: cannot compare the newest version '" + info->app_version +
-                                    "' with " + current + ", no upgrade check");
-        return;
-    }
-    if (*belowNewest > 0) {
-        mOpenUrl = info->download_url;
-        mPopupStatus = OutStandingPopup::Optional;
-    }
+    mPopupStatus = OutStandingPopup::Optional;
 }
 
 bool CheckUpgrade::ShowOutStandingPopup() {
